When the i386 Contents indexes have been read whole and several packages ship the same library, the suggested package is the first one of the best rank. What is installed on the system plays no part. Packages that ship the same library often exclude each other, so the advice can name the i386 build of a rival to the package already installed here. Among equally ranked packages, suggest the one that dpkg's lists show installed here, and keep the rest as the further packages. Rank still comes first, and the time bound stays as it is.

The choice of package happens in fill_hint. It starts with best at 0 and moves on only when a later candidate has a strictly lower rank. Rank, as the comment on Candidate says, puts main before other components and a current library before an old one. Two current libraries from main therefore get the same rank, and the winner is whichever was recorded first. Nothing in Candidate says whether a package is already present on this system.

That matters because two packages that ship the same file name are usually alternatives. On Debian, libjack0 and libjack-jackd2-0 both provide libjack.so.0 and conflict with each other. If the x86-64 libjack0 is installed and the launcher proposes libjack-jackd2-0:i386, following the advice probably means replacing a working package or getting a refusal from apt. The check command passes these hints on to install_command, so the first choice is what the user is told to type.

The information needed is already within reach. list_line handles the paths in dpkg's lists and finds the wanted library of that name, then records the owning package as a candidate with rank 0. So the source that says which package is installed is one the code already knows how to read. In find_packages, however, a whole reading of the archive goes straight to settling the hints, and dpkg's lists are not consulted before that.

I cannot simply run search_dpkg in that branch as it stands, because list_line would call add_candidate for every match. A package that the archive does not name, such as a locally built one, would then appear as an archive candidate with rank 0 and could even win. After a whole reading of the archive, dpkg should only mark candidates that are already there. I therefore give Search a settled flag, false by default. When it is set, list_line looks the package up and sets installed on a match, and otherwise does nothing. When it is not set, list_line adds candidates exactly as it does today.

Looking a candidate up by name is what the loop inside add_candidate already does, so I move it into candidate_named and use it in both places. add_candidate keeps its behaviour: a known name only has its rank lowered when the new rank is better, and a new name is still refused once max_candidates is reached. It follows that a package left out for that reason cannot be marked later, which I accept, since the hint could not have mentioned it anyway.

The comparison moves into best_candidate. A lower rank wins, and on equal rank an installed candidate beats one that is not installed. If both or neither are installed, the earlier one stays. I considered letting installed outweigh rank, but that would let a package from another component, or an old library, displace a current one from main, which the existing ranking deliberately avoids. Using it only as a tie-break changes results only where mere order decides today.

Take two candidates for libjack.so.0, libjack-jackd2-0 at index 0 and libjack0 at index 1, both with rank 0, on a system where libjack0 is installed. Today the test asks whether 0 is less than 0, so best stays 0 and hint.package becomes libjack-jackd2-0:i386. With the new comparison the ranks are equal, index 1 is installed and index 0 is not, so best becomes 1 and hint.package is libjack0:i386. If libjack0 had rank 1 instead, index 0 would win both before and after.

Reading all of dpkg's lists costs something, and most libraries have one obvious package. The new function tied reports whether another candidate shares the best rank, and find_packages reads the lists only if that holds for at least one name in the batch. Before anything is marked, best_candidate returns the first candidate of the lowest rank, so tied only has to look at later indexes. A name without candidates gives false, because its loop has nothing to visit.

The additional reading uses the same Search, and therefore the same deadline as the archive, so the overall bound does not grow. If time runs out there, I discard the Status on purpose: the archive has already answered every name, and an incomplete reading of dpkg's lists merely leaves some ties in the archive's order. Reporting a failure would cast doubt on hints that are still correct. When the archive is absent or its reading fails, this branch is not entered, and settled stays false.

Tests should use a lists folder and a dpkg folder of their own, as find_packages accepts both. One case needs two equally ranked packages with the second one installed, expecting it in package and the other one in others. Another needs the installed package at a worse rank, expecting the better rank to win. A third needs an installed package that ships the name but is missing from the archive's candidates, expecting it in neither field. With nothing relevant installed, the first named package should remain the choice.

@@ -37,6 +37,7 @@
 struct Candidate {
     char name[64];
     int rank;  // lower is better: main before other components, a current library before an old one
+    bool installed;  // dpkg lists it here; marked only to choose between equal ranks
 };
 
 struct Wanted {
@@ -50,6 +51,7 @@
     Wanted *wanted;
     int count;
     timespec deadline;
+    bool settled = false;  // the archive named the candidates: dpkg's lists only mark the installed ones
 };
 
 bool searchable(const char *soname)
@@ -79,17 +81,25 @@
     return true;
 }
 
-void add_candidate(Wanted &wanted, const char *name, size_t len, int rank)
-{
-    if (!package_name_ok(name, len))
-        return;
+// The candidate named name (len bytes, not NUL-ended), or null.
+Candidate *candidate_named(Wanted &wanted, const char *name, size_t len)
+{
     for (int i = 0; i < wanted.count; i++) {
         Candidate &known = wanted.candidates[i];
-        if (strlen(known.name) == len && memcmp(known.name, name, len) == 0) {
-            if (rank < known.rank)
-                known.rank = rank;
-            return;
-        }
+        if (strlen(known.name) == len && memcmp(known.name, name, len) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+void add_candidate(Wanted &wanted, const char *name, size_t len, int rank)
+{
+    if (!package_name_ok(name, len))
+        return;
+    if (Candidate *known = candidate_named(wanted, name, len)) {
+        if (rank < known->rank)
+            known->rank = rank;
+        return;
     }
     if (wanted.count == max_candidates)
         return;
@@ -185,8 +195,13 @@
     if (memchr(triplet, '/', triplet_len) != nullptr || memmem(triplet, triplet_len, "-linux-gnu", 10) == nullptr)
         return;
     Wanted *wanted = wanted_named(*context.search, slash + 1, len - folder_len - 1);
-    if (wanted != nullptr)
+    if (wanted == nullptr)
+        return;
+    if (!context.search->settled) {
         add_candidate(*wanted, context.package, context.package_len, 0);
+    } else if (Candidate *known = candidate_named(*wanted, context.package, context.package_len)) {
+        known->installed = true;
+    }
 }
 
 // Reads fd to its end, handing each line (without its '\n') to on_line;
@@ -339,13 +354,32 @@
     return result;
 }
 
-void fill_hint(const Wanted &wanted, HintFrom from, PackageHint &hint)
+// The lowest rank wins, then a package marked installed, then the first named.
+int best_candidate(const Wanted &wanted)
 {
     int best = 0;
     for (int i = 1; i < wanted.count; i++) {
-        if (wanted.candidates[i].rank < wanted.candidates[best].rank)
+        const Candidate &one = wanted.candidates[i], &leader = wanted.candidates[best];
+        if (one.rank < leader.rank || (one.rank == leader.rank && one.installed && !leader.installed))
             best = i;
     }
+    return best;
+}
+
+// Whether a later candidate shares the best one's rank.
+bool tied(const Wanted &wanted)
+{
+    int best = best_candidate(wanted);
+    for (int i = best + 1; i < wanted.count; i++) {
+        if (wanted.candidates[i].rank == wanted.candidates[best].rank)
+            return true;
+    }
+    return false;
+}
+
+void fill_hint(const Wanted &wanted, HintFrom from, PackageHint &hint)
+{
+    int best = best_candidate(wanted);
     hint.from = from;
     snprintf(hint.package, sizeof hint.package, "%s:i386", wanted.candidates[best].name);
     size_t used = 0;
@@ -386,6 +420,14 @@
         bool indexed = false;
         Status archive = search_archive(search, lists, indexed);
         if (archive.is_ok() && indexed) {
+            bool ties = false;
+            for (int i = 0; i < batch; i++)
+                ties = ties || tied(wanted[i]);
+            if (ties) {
+                // Cut short, this leaves ties in the archive's order: no failure.
+                search.settled = true;
+                (void)search_dpkg(search, dpkg_info);
+            }
             // The archive's word is whole: what it does not name, no i386
             // package ships where the loader looks.
             for (int i = 0; i < batch; i++) {
